A save folder written as in a shell, such as "~/STL/", "$STL_DIR/" or "${STL_DIR}/out/", is silently passed over when the save path is proposed, even though the folder it means exists. The user then gets the model's folder or the home folder and no hint why. When the save folder is in use, the proposal should understand such a start, with "~" standing for the home folder handed to the proposal, so that one setting can serve several accounts and machines. A start that leads to no absolute folder should be passed over as it is today, and other save folders should keep their proposals.

proposedSavePath collects up to three candidate folders and returns the first one that is absolute and exists. The save folder goes into that list exactly as doc.saveFolder spells it. A std::filesystem::path gives no meaning to "~" or to "$NAME", so "~/STL/" is simply a relative path whose first component is called "~". The is_absolute test in the loop then rejects it, and the search moves on to the folder of modelPath and to homeFolder.

That rejection is right for a relative folder, because the comment in the loop explains that a relative proposal lands wherever the file dialog happens to be. The cause of the problem is therefore not the test but the text that reaches it. I want to translate the start of the save folder before it enters the list and leave the test in place. Relaxing the test, or resolving the text against the working folder, would look for a directory literally named "~", which is not what the user means.

The function already receives homeFolder, and the main window passes QDir::homePath() for it. I use this argument for "~" instead of reading HOME, so the "~" start and the third candidate cannot disagree about where home is, and a test can choose any home it likes. For "$NAME" and "${NAME}" the environment is the only source, so std::getenv is needed, and with it the cstdlib header. The translation belongs in proposedSavePath rather than in the stored setting: doc.saveFolder keeps what the user wrote, and the same text can mean a different folder under another account.

Take saveFolder "~/STL/" with useSaveFolder set, fileName "part.stl", modelPath "/data/parts/part.stl" and homeFolder "/home/user", and assume that all these folders exist. At present the first candidate is relative and is skipped, so the result is "/data/parts/part.stl". With the translation the first candidate becomes "/home/user/STL/", and the result is "/home/user/STL/part.stl". In the same way, "${STL_DIR}/out/" with STL_DIR set to "/srv/stl" gives "/srv/stl/out/part.stl" if that folder exists, where today it also falls through to the model's folder.

Only the text before the first slash is examined. An ordinary absolute folder such as "/srv/stl/" has an empty start, matches neither form and comes back as given, so its proposal does not change. A "$" further along in a path stays literal, which matters because a directory name may legitimately contain that character. "~name/" is not treated as another account's home: it would need a lookup in the user database, and today it is skipped as a relative path anyway, so it stays skipped.

An unset variable yields an empty string, and an empty string is not an absolute path, so the folder comes back as written and the loop passes over it. The same check covers a variable that holds something relative, such as "stl", and an empty homeFolder. Without that check, an unset variable in "$STL_DIR/out/" would leave "/out/", an absolute path that the user never asked for. If the home folder or the variable ends in a slash, joining produces a doubled slash, which lexically_normal removes from the returned path.

No signature has to change, and the signature of proposedSavePath is what the main window depends on. The setting itself probably needs no work, because setSaveFolder is documented to take any path of more than 2 characters and to append a missing separator. A bare "~/" has only 2 characters, so that setter switches the save folder off; the home folder then remains the last candidate, as it is now. The comment at the top of the file should mention the accepted starts, and the comment in the loop should say that an unresolved start ends there.

A test should pin down "~/STL/" with an existing directory below a temporary home, and both spellings of a variable set to an absolute folder. It should also check that an unset variable and a variable with a relative value fall through to the model's folder, and that "~name/" does too. One further case with a "$" in a later component of an absolute save folder would guard the rule that only the start is translated.

@@ -2,11 +2,13 @@
  * Carries out saving: the format choice, the proposed save path, and the write through
  * ReplacingFile, which replaces the target only after a complete write. saveModel expects
  * applySaveFormatRule to have run. It stops at an empty model, writes ASCII or binary, commits,
- * and only then clears the change flags and may confirm.
+ * and only then clears the change flags and may confirm. For the proposed path the save folder may
+ * start with "~", "$NAME" or "${NAME}", as in a shell.
  */
 #include "model/save_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,29 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // If std::filesystem::absolute fails, the path is kept as given.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The value of the environment variable that `start` names as "$NAME" or "${NAME}"; empty when the
+// variable is not set or `start` has another form.
+std::string environmentValue(const std::string& start) {
+  if (start.size() < 2 || start.front() != '$') return {};
+  const bool braced = start.size() > 3 && start[1] == '{' && start.back() == '}';
+  const std::string name = braced ? start.substr(2, start.size() - 3) : start.substr(1);
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// `folder` with a first component "~", "$NAME" or "${NAME}" replaced by the folder it stands for.
+// Later components are taken literally, and so is "~name".
+std::filesystem::path expandFolderStart(const std::string& folder, const std::string& homeFolder) {
+  const std::size_t slash = folder.find('/');
+  const std::string start = folder.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : folder.substr(slash);
+  const std::string base = start == "~" ? homeFolder : environmentValue(start);
+  // An unset variable must not turn "$NAME/out" into "/out": without an absolute base the folder
+  // is kept as given.
+  if (!std::filesystem::path(base).is_absolute()) return folder;
+  return base + rest;
 }
 
 void reportFailure(CFaltrixDoc& doc, const std::string& path, const std::string& reason) {
@@ -61,11 +86,12 @@
   std::vector<fs::path> folders;
   // Folders are tried in this order: the save folder when in use, then the model's folder, then
   // the home folder.
-  if (doc.useSaveFolder) folders.emplace_back(doc.saveFolder);
+  if (doc.useSaveFolder) folders.push_back(expandFolderStart(doc.saveFolder, homeFolder));
   if (!modelPath.empty()) folders.push_back(fs::path(modelPath).parent_path());
   folders.emplace_back(homeFolder);
   for (const fs::path& folder : folders) {
-    // A relative proposal lands wherever the file dialog happens to be; never offer one.
+    // A relative proposal lands wherever the file dialog happens to be; never offer one. A save
+    // folder whose "~" or variable could not be replaced is relative too and is passed over.
     if (folder.is_absolute() && fs::is_directory(folder, error))
       return (folder / fileName).lexically_normal().string();
   }
